Simplify how the script button runs its script and how its property page sets up the editor. TDScriptButton::Execute reads, parses and runs the script in one body, relying on bare inner blocks, variables declared ahead of them and declaration order to free things at the right moment. TScriptPropPanel::LoadValues mixes its own checks with wiring up the editor, and repeats the drive name "local" that the constructor registers, so the two can drift apart. Each step should stand on its own and the drive name be stated once. Clicks, errors, lifetimes and what the editor shows must stay exactly as they are.

Execute does three jobs after its run-mode check: it copies the main script's text out of the local store, parses that text, and runs the result with the button's files and data source published to it. All three live in one body, and the body is shaped more by object lifetimes than by the jobs themselves. That is what makes it slow to read and easy to break.

The lifetimes are managed with two bare inner blocks. The first exists only so that the TCellHolder goes away before parsing starts, and the second only so that parse_context ends before the run. Because of them, text and script must be declared empty outside and assigned inside. Someone tidying the function could remove a pair of braces without noticing that the moment of release has moved, and only the comments would object.

The run itself depends on a third lifetime rule, which is expressed by declaration order: source has to precede run_context, because the context holds a TRefObj pointing at that stack object. The two SetItem calls below it are the same statement apart from the item name and the object, including the wrapping in a TRefObj and the trailing true.

A function boundary expresses each of these rules without extra braces, so I make the three steps file-local functions. ReadMainScript returns the text as a std::string, and its cell is freed on return. ParseButtonScript returns the TValuePtr, and its context and parser end with it. RunButtonScript owns the adapter and the run context. After its run-mode check, Execute is then four statements in the order read, context, parse, run.

I considered private methods on TDScriptButton instead, but that would mean declaring them in the header for something no other file needs. None of the three steps needs the whole button either: reading needs the local store, parsing needs the root context, and running needs the file system root and the source as well. Plain functions in the anonymous namespace make those dependencies visible in their parameters.

I also considered a small class holding the adapter and the context as members. It would replace a declaration order between locals with a declaration order between members, which is the same trap one level away from where it matters. Keeping both as locals of RunButtonScript leaves the comment about their order directly above the two declarations.

For the repeated SetItem call I use a short lambda inside RunButtonScript. It takes the item name by const auto&, so the name reaches SetItem with the type it has today, and takes the object as TObject*, which is what TRefObj stores. Both the file system root and the adapter already convert to that type in the present calls, so nothing new is asked of them.

The order of events has to stay put. Today the text is read before ScriptContext is called, so a read that raises happens before the context is asked for, and Source is asked only after parsing has succeeded. In the new Execute the text is still initialised first, root comes next, and Source is evaluated as an argument of the last call, after the parse. When the script raises, run_context is destroyed before source as now, and both go before script and text, which belong to the caller. The result value is still held in a local and released before the context it was computed in.

In the property page, LoadValues has the same kind of mixture. It decides whether the panel loads at all, checks that the entity is a TDScriptButton, and then sets three fields of the editor, works out a class number through two nested null checks, loads the editor and opens the main script. I move the editor part into ShowButtonScripts and the class number into EditorClassId. The panel method keeps only the inherited result and the check of the entity, and it still answers true for an entity of another class.

The order inside ShowButtonScripts matters, because the editor needs FileSystem, Context and ClassId before its own LoadValues, and OpenFile comes after that. I keep that order, and I keep the comment that the file system and the context are borrowed from the button. EditorClassId returns auto from the same conditional expression as today, so the value assigned to ClassId has the same type as before and no conversion creeps in.

The drive name is a smaller duplication with a worse failure. The constructor registers the store under "local", while the panel opens a path that starts with the literal "local:". The root resolves a path by the text before the first colon, so renaming the drive in one place only would make the panel ask for a drive the root does not know. A constant, kLocalDrive, now feeds both. The names "file" and "work" are each used once in these lines, so I leave them as literals.

Two inputs show that the panel gets the same values. For a button with no source, class_addr is nil under the present code and ClassId becomes 0; EditorClassId takes the same path and returns 0. If the source has a class address whose IDT is 57, both versions give 57. The path passed to OpenFile is "local:\main.qxl" now, and joining kLocalDrive, ":" and kMainScriptPath gives the same text.

For a click, take a main script that asks for a server script on a button without a data source. Today the adapter is built over a nil source, the call raises, and the contexts unwind before the error leaves Execute. With the new functions the nil goes to RunButtonScript as client_source, the same adapter raises, and the unwinding happens as that function exits. In design mode nothing past the InRunMode check runs in either version.

Tests should pin behaviour rather than the new functions. One should click a button whose script raises and check that the error reaches the caller and that a second click still works, since the shared context survives the first run. Another should check that the script can reach both the file store and the data source. A third should load the panel for a button with and without a source, checking ClassId and that the main script is open. The comment at the top of the file still gives the right order of steps, and I extend it to say that each step has its own function, because that is now how the temporaries are bounded.

@@ -1,9 +1,10 @@
 /*
  * Runs a script from the button's own file store on a click and gives it access to files and to
  * the button's data source. Loading fills the local store, and AfterLoad then adds a main script
- * if there is none. Execute reads the text, parses it and runs it, in that order. The script
- * context is shared by the runs and the editor, while what belongs to a single run sits in a
- * short-lived child of it.
+ * if there is none. Execute reads the text, parses it and runs it, in that order; each step is a
+ * function of its own, so that what only that step needs is freed when it ends. The script context
+ * is shared by the runs and the editor, while what belongs to a single run sits in a short-lived
+ * child of it.
  */
 #include "forms/design/script_button.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kScriptValue = "Script";
+// The drive of the button's own store: the constructor registers it, the property page opens the
+// main script on it.
+constexpr const char* kLocalDrive = "local";
 
 // What the DS module asks of the button's data source, handed to its client half: the server half
 // runs the script for the user logged in on its seance.
@@ -53,6 +57,37 @@
   TClDataSource* source_;
 };
 
+// The text of the main script in the store. The cell is freed on return, before parsing starts.
+std::string ReadMainScript(TVFSLocal& files) {
+  TCellHolder content = files.ReadFile(kMainScriptPath);
+  return std::string(CellToStr(content.get()));
+}
+
+// The text parsed in a child of the root context. The child ends here, so what parsing puts there
+// does not carry over into the run; the parsed script outlives it.
+TValuePtr<> ParseButtonScript(TContext* root, const std::string& text) {
+  TContext parse_context(root);
+  TFunctionParser parser;
+  return parser.Parse(&parse_context, text);
+}
+
+// Runs the script parsed from the text in a child of the root context that holds the files and the
+// data source; client_source is nil when the button has none.
+void RunButtonScript(TContext* root, TValue* script, const std::string& text, TVFSRoot* files,
+                     TClDataSource* client_source) {
+  // Declared before run_context and so destroyed after it, also when the script raises: the
+  // context refers to this stack object and must not outlast it.
+  TScriptDataSource source(client_source);
+  TContext run_context(root);
+  const auto publish = [&run_context](const auto& item, TObject* object) {
+    run_context.SetItem(item, std::make_unique<TRefObj>(object), true);
+  };
+  publish(kFileStoreItem, files);
+  publish(kDataSourceItem, &source);
+  // A click has no use for the result; it is released before the context it was computed in.
+  TValuePtr<> result = ExecuteScript(&run_context, script, text);
+}
+
 }  // namespace
 
 // --- TDScriptButton ---
@@ -65,7 +100,7 @@
       file_system_(std::make_unique<TVFSRoot>()) {
   // The root receives plain pointers while the button keeps ownership, so each drive has to
   // outlive the root.
-  file_system_->AddDrive("local", local_files_.get());
+  file_system_->AddDrive(kLocalDrive, local_files_.get());
   file_system_->AddDrive("file", disk_files_.get());
   file_system_->AddDrive("work", work_files_.get());
 }
@@ -108,29 +143,10 @@
 void TDScriptButton::Execute() {
   TDActionButton::Execute();
   if (!InRunMode()) return;
-  std::string text;
-  {
-    // The inner block frees the cell as soon as its text has been copied out, before parsing
-    // starts.
-    TCellHolder content = local_files_->ReadFile(kMainScriptPath);
-    text = CellToStr(content.get());
-  }
+  const std::string text = ReadMainScript(*local_files_);
   TContext* root = ScriptContext();
-  TValuePtr<> script;
-  {
-    // The parse context ends with this block, so what parsing puts there does not carry over into
-    // the run; the parsed script outlives it.
-    TContext parse_context(root);
-    TFunctionParser parser;
-    script = parser.Parse(&parse_context, text);
-  }
-  // Declared before run_context and so destroyed after it, also when the script raises: the
-  // context refers to this stack object and must not outlast it.
-  TScriptDataSource source(Source());
-  TContext run_context(root);
-  run_context.SetItem(kFileStoreItem, std::make_unique<TRefObj>(file_system_.get()), true);
-  run_context.SetItem(kDataSourceItem, std::make_unique<TRefObj>(&source), true);
-  TValuePtr<> result = ExecuteScript(&run_context, script.get(), text);
+  const TValuePtr<> script = ParseButtonScript(root, text);
+  RunButtonScript(root, script.get(), text, file_system_.get(), Source());
 }
 
 void TDScriptButton::LoadFromMaker(TObjMaker& maker) {
@@ -157,6 +173,28 @@
 
 // --- TScriptPropPanel ---
 
+namespace {
+
+// The class number the editor gets: that of the source's class, 0 without a source or a class.
+auto EditorClassId(TClDataSource* source) {
+  const TOMTypeAddr* class_addr = source != nullptr ? source->ClassAddr() : nullptr;
+  return class_addr != nullptr ? class_addr->IDT : 0;
+}
+
+// Sets the editor up over the button's files and opens the main script in it.
+void ShowButtonScripts(TScriptEditor& editor, TDScriptButton& button) {
+  // The editor needs its file system, context and class before its own LoadValues. The first two
+  // are borrowed from the button, which must therefore stay alive while the editor uses them.
+  editor.FileSystem = &button.FileSystem();
+  editor.Context = button.ScriptContext();
+  editor.ClassId = EditorClassId(button.Source());
+  editor.LoadValues();
+  // The drive, the colon and the path join to "local:\main.qxl".
+  editor.OpenFile(std::string(kLocalDrive) + ":" + kMainScriptPath);
+}
+
+}  // namespace
+
 TScriptPropPanel::TScriptPropPanel(TComponent* owner) : TSEPropPanel(owner) {
   Caption = "Скрипт";
   ImageName = "execution";
@@ -167,19 +205,8 @@
 
 bool TScriptPropPanel::LoadValues() {
   if (!TSEPropPanel::LoadValues()) return false;
-  auto* button = dynamic_cast<TDScriptButton*>(Entity());
-  if (button == nullptr) return true;
-  // The editor needs its file system, context and class before its own LoadValues. The first two
-  // are borrowed from the button, which must therefore stay alive while the editor uses them.
-  editor_->FileSystem = &button->FileSystem();
-  editor_->Context = button->ScriptContext();
-  TClDataSource* source = button->Source();
-  const TOMTypeAddr* class_addr = source != nullptr ? source->ClassAddr() : nullptr;
-  // Without a source or a class the editor gets 0.
-  editor_->ClassId = class_addr != nullptr ? class_addr->IDT : 0;
-  editor_->LoadValues();
-  // The drive prefix and the path join to "local:\main.qxl".
-  editor_->OpenFile(std::string("local:") + kMainScriptPath);
+  // For an entity that is no script button the editor is left as it is.
+  if (auto* button = dynamic_cast<TDScriptButton*>(Entity())) ShowButtonScripts(*editor_, *button);
   return true;
 }
 
